When a path contains an unpaired surrogate that does not stand for an escaped byte, the conversion to a system path puts U+FFFD in its place without a word. The system then works on a differently named file, and nothing explains why. Please have that conversion print a warning on stderr giving the first such unit, its position and the path. The bytes returned must stay the same.

ToSystemPath takes off the long-path prefixes and returns whatever ToSystemBytes makes of the rest. That conversion gives the escaped bytes U+DC80..U+DCFF back as they were and sends everything else through ToUtf8, where a lone surrogate becomes U+FFFD. For text on a screen that is harmless, but for a path it means the system receives a different name. The result is then a missing file, or a new one with a strange name, and the caller only gets a string that looks normal. Such a path can probably arise inside the program: WStrCopy cuts text to a fixed capacity, the output directory is copied that way, and a cut can fall in the middle of a surrogate pair.

I want the warning in ToSystemPath and not in the conversions beneath it. ToSystemBytes also serves settings lines and the URIs of the batch log, and ToUtf8 serves text shown to a person, where U+FFFD is the documented and expected result. Only in ToSystemPath is it certain that the text names a file. Changing the result, for instance by returning an empty string, would alter what callers get today, so the returned bytes stay as they are and only a line on stderr is new. The command line already reports rejected arguments on stderr, so that is a natural channel.

The check has to agree with the conversion about which units are lost. A high surrogate followed by a low one is a pair and is skipped whole, even when its second half lies in U+DC80..U+DCFF. A lone unit in that range is an escaped byte and survives, so a file name with invalid UTF-8 must not trigger the warning. What remains is a high surrogate without a low one after it, or a lone low surrogate outside the escape range. I report only the first of these, because one is enough to show that the path is damaged. The same path converted twice gives two warnings; I accept that rather than keep state between calls.

Take "/out/a" followed by a lone U+D83D. Today the result is "/out/a" plus the bytes EF BF BD, with no message. With the check the result is identical, and stderr says that U+D83D at index 6 becomes U+FFFD, followed by the path. For "/out/a" followed by U+DCFF, the result ends in the byte FF both before and after, and nothing is printed.

In the "\\?\UNC\" branch the check runs on the rewritten text that starts with "//", and otherwise on the text after any "\\?\" prefix. The index therefore counts UTF-16 units from zero in the same path that the message prints. A test should capture stderr for a lone high surrogate, a lone U+DC00, a valid pair and an escaped byte, with one damaged path in the UNC form, and pin the returned bytes each time.

@@ -5,9 +5,12 @@
  * FromUtf8 and ToUtf8 give back the same bytes, and escapes every other non-ASCII byte as a lone
  * low surrogate. ToSystemBytes splits the text at those escapes, converting the runs between them
  * with ToUtf8 and writing each escaped byte back as it was. ToSystemPath removes the long-path
- * prefixes before this byte conversion.
+ * prefixes before this byte conversion, and warns on stderr when the path holds a surrogate that
+ * the conversion can only replace.
  */
 #include "platform/WString.h"
+
+#include <cstdio>
 
 namespace plat {
 
@@ -204,6 +207,23 @@
   return out;
 }
 
+// Warns about the first unit of path that ToSystemBytes turns into U+FFFD, since the result then
+// names another file than the text does. Pairs and escaped bytes convert exactly and pass.
+static void WarnOfReplacedUnit(WStringView path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char16_t c = path[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
+      ++i;  // the low half belongs to this pair, even when it lies in the range of the escapes
+      continue;
+    }
+    if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) continue;
+    std::fprintf(stderr, "warning: unpaired surrogate U+%04X at index %zu of path becomes U+FFFD: %s\n",
+                 static_cast<unsigned>(c), i, ToUtf8(path).c_str());
+    return;
+  }
+}
+
 std::string ToSystemPath(const char16_t* path) {
   if (!path) return std::string();
   WStringView p(path);
@@ -211,9 +231,11 @@
   if (p.substr(0, 8) == u"\\\\?\\UNC\\") {
     WString rest = WString(u"//") + WString(p.substr(8));
     for (auto& c : rest) if (c == u'\\') c = u'/';
+    WarnOfReplacedUnit(rest);
     return ToSystemBytes(rest);
   }
   if (p.substr(0, 4) == u"\\\\?\\") p = p.substr(4);
+  WarnOfReplacedUnit(p);
   return ToSystemBytes(p);
 }
 
